On the Single Channel View, the logging time sits a fixed distance after the start stamp, however wide that stamp's text is. At the minimum client width, a wide stamp pushes the logging time onto the logging buttons, where neither can be read properly.

Keep the logging time clear of those buttons. When room runs short, the space between the two times should give way first. If that is not enough, the start stamp's label should become narrower, while the logging time keeps its full width. Where everything already fits, no control should move.

The title strip is filled from both ends, and the two ends do not know about each other. `Lab_StartTime` begins at `design::kStartTimeLeft`, which is 300, and takes `start_time_width` as it comes. `Lab_LoggingTime` then starts 100 pixels after it and is `design::kLoggingTimeWidth`, or 220 pixels, wide. The logging buttons are placed from the right edge leftward, without looking at where the logging time ends.

At the minimum width of 1286 the leftmost logging button starts at 961. With a stamp 250 pixels wide, the logging time runs from 650 to 870, which is fine. With 400 pixels it runs from 800 to 1020 and covers the first 59 pixels of that button. With 500 pixels it runs from 900 to 1120 and lies across the whole button, which ends at 1111. The width is an argument that the window works out for its own stamp, so it probably grows with a larger font or a longer date format, and nothing in the layout limits it.

The two times need a right-hand limit, and the natural one is the leftmost logging button minus `kButtonGap`, which is 951 at the minimum width. To read it from the button rectangles instead of computing it a second time, I have to place the buttons before the times. The strip's steps therefore change order, and a short comment there should say why. The button loop itself stays as it is.

Within that limit something has to give. The 100 pixels between the times are only spacing, so they go first, down to a minimum of 10. After that one of the labels must lose width. I prefer to narrow the start stamp, because the logging time is probably the value an operator keeps checking during a run, and its width is a fixed design value. Cutting the logging time instead would also keep the buttons clear, but it would hide the end of that value. Moving the buttons is worse, since their places depend only on the client's width and should not shift with a piece of text.

The arithmetic is small. The room for the stamp and the gap together is the limit minus 300 and minus 220, which is 431 at the minimum width. The stamp's width is the smaller of `start_time_width` and that room less 10, so at most 421. The gap is the smaller of 100 and whatever the stamp leaves. For a 400 pixel stamp the gap becomes 31, and the logging time runs from 731 to 951. For a 500 pixel stamp the label is held to 421 and ends at 721, the gap is 10, and the logging time again runs from 731 to 951.

Sizes that fit today have to come out the same. The gap stays at 100 up to a stamp of 331 pixels at the minimum width, where the logging time ends exactly at 951. A 250 pixel stamp still gives 650 to 870. Stamps of 332 to 341 pixels do not reach the button today but come closer to it than 10 pixels, so there the gap already shrinks slightly. A wider client has more room: at 1920 the leftmost button starts at 1595, and the gap stays whole up to 965 pixels.

The room cannot become negative, because the layout works with a width that is never below the minimum, so the stamp's label always has at least 421 pixels available. The one thing a caller can notice besides the logging time's place is that `Lab_StartTime.width` may now be less than the value passed in. That happens only when the full text could not fit anyway, and how the label then shows the clipped text depends on the control, which still has to be checked.

Tests should pin down both sides of each threshold at 1286: 331 and 332 for the gap, 421 and 422 for the stamp's width. For a very wide stamp, the logging time should keep its 220 pixels and end 10 before `LOGGING_BTBOX.back()`. A case with 250 at the same width should confirm that the usual places have not moved.

@@ -18,6 +18,8 @@
 constexpr int kTitleGap = 2;    // a panel's title above it
 constexpr int kButtonGap = 10;  // between neighbouring buttons and lists
 constexpr int kPagingGap = 5;
+constexpr int kTimeGap = 100;    // between the start stamp and the logging time
+constexpr int kMinTimeGap = 10;  // the least of it that a wide start stamp leaves
 
 // Works on a copy, so a design rectangle keeps its own place and lends just its size.
 ControlRect Moved(ControlRect r, int left, int top) {
@@ -34,6 +36,29 @@
 
 int Right(const ControlRect& r) {
   return r.left + r.width;
+}
+
+// The title strip's two times, side by side.
+struct TitleTimes {
+  ControlRect start, logging;
+};
+
+// Places both times so that the logging time ends at `right` or before it. A wide start stamp first
+// uses up the gap between them, down to kMinTimeGap, and is then cut; the logging time always keeps
+// its width.
+TitleTimes PlaceTitleTimes(int start_time_width, int right) {
+  // What the start stamp and the gap share: 951 - 300 - 220 = 431 pixels at the minimum width, so
+  // the gap is whole up to a stamp of 331 and the stamp is cut above 421.
+  const int room = right - design::kStartTimeLeft - design::kLoggingTimeWidth;
+  const int start_width = std::min(start_time_width, room - kMinTimeGap);
+  const int gap = std::min(kTimeGap, room - start_width);
+
+  TitleTimes times;
+  times.start = {design::kStartTimeLeft, design::kTitleLabelTop, start_width,
+                 design::kTitleLabelHeight};
+  times.logging = {Right(times.start) + gap, design::kTitleLabelTop, design::kLoggingTimeWidth,
+                   design::kTitleLabelHeight};
+  return times;
 }
 
 }  // namespace
@@ -64,10 +89,7 @@
 
   l.PicBG_Title = {0, 0, w, kTitleAreaHeight};
   l.Lab_Title = design::Lab_Title;
-  l.Lab_StartTime = {design::kStartTimeLeft, design::kTitleLabelTop, start_time_width,
-                     design::kTitleLabelHeight};
-  l.Lab_LoggingTime = {Right(l.Lab_StartTime) + 100, design::kTitleLabelTop,
-                       design::kLoggingTimeWidth, design::kTitleLabelHeight};
+  // The buttons go in before the two times, which have to end left of them.
   int left = w - kEdge;
   // Runs from the right edge leftward, so index 0 is the rightmost button: at w = 1286 the lefts
   // are 1121 and 961.
@@ -76,6 +98,12 @@
     box = {left, 8, design::kLoggingButtonWidth, design::kLoggingButtonHeight};
     left -= kButtonGap;
   }
+
+  // LOGGING_BTBOX.back() is the leftmost button, so its left edge bounds the times.
+  const TitleTimes times =
+      PlaceTitleTimes(start_time_width, l.LOGGING_BTBOX.back().left - kButtonGap);
+  l.Lab_StartTime = times.start;
+  l.Lab_LoggingTime = times.logging;
 
   const int buttons_top = h - kEdge - design::kBottomButtonHeight;
   left = w - kEdge;
